The print log calls the window's yield while its transaction is open, and it is not protected from what happens there. If the yield asks for another log on the same connection, the second one interferes with the first one's transaction. If the yield throws something other than a standard exception, it escapes with the transaction still open. If the yield changes the caller's barcode, a failed log no longer hands back the barcode it was given. A second log should be refused with a reason and send nothing. The other two cases should end as an ordinary failed log, with the barcode it was given intact.

The print log opens its transaction with `connection.beginTrans()` and then calls `processEvents` once per row while reading and once per row before each master call. Each of those calls hands control to code that this function does not own, while the connection holds uncommitted work. A window passes a yield there so that it can handle its events, and an event handler can do almost anything. I see three ways in which that can damage the log, and all three come from the same place.

The first is re-entry. `SaveBarcodeLog` goes straight from the blank check to `logTransaction`, so nothing stops a handler run by the yield from starting a second log on the same connection. That second call begins a transaction inside the first. Whether the begin fails or not depends on the client, and I expect it usually fails. The failure path then undoes "everything this log wrote" with a rollback, but the only transaction on the connection belongs to the outer log.

Take a log of "B77" with two rows. The yield before the second row's master call starts a log of "B78". Today the inner call begins, probably fails, and rolls back, which takes the first row of "B77" with it. The outer loop knows nothing of this and goes on to execute the master call for the second row. Depending on the client, that row may then be stored alone, outside any transaction. That is the half-written log that the transaction exists to prevent.

With the new lines, the inner call finds the connection marked and returns a `Failed` outcome with the reason "Another print log is still being written on this connection." It sends no begin, no query and no rollback. "B78" stays in the caller's variable, so the caller can try again once the outer log has finished. The outer log of "B77" carries on with its second row, in the transaction it opened.

I considered queueing the inner log and running it after the outer commit, but the function returns its outcome to the caller directly, and a queued log has no outcome to return yet. Reporting it as recorded would be untrue. Joining the outer transaction is no better, because a failure in one barcode would then undo the other. Refusing is the only answer that is both immediate and accurate, and `Failed` already means that nothing of the log is in the database.

The mark has to be tied to the connection and not to the function as a whole, because two logs on two connections do not disturb each other. `LogMark` therefore keeps a list of `DbClient` addresses, adds one in its constructor and takes it out in its destructor, so a commit, a failure or an unexpected exception all release it. The list is `thread_local`, because I assume that a connection is used by one thread only, and this way no lock is needed. The blank check still comes first, so a blank barcode asked for during a log is emptied and counts as recorded, which is harmless because it sends nothing.

The second problem is the exception type. The `try` around `logTransaction` is followed by a handler for `std::exception`. A yield that throws an `int`, or a class of its own without that base, passes it by. The exception then leaves `SaveBarcodeLog` with the transaction open, although the function's contract says that no failure leaves it. Whatever runs next on that connection would join a transaction that nobody means to finish.

I handle this where the yield is called and not with a `catch (...)` around the whole log. At that point the source of the failure is known, so the reason can say that the program failed while the log was being written. A general handler further out would leave the reason empty, and the fallback text would then say that the database gave no reason, which blames the wrong party. `yieldToCaller` rethrows standard exceptions as they are, so their descriptions reach the outcome unchanged, and turns anything else into a `DbError`. If a yield throws `42` today, the caller receives the `int`; afterwards the caller gets a `Failed` outcome through the usual rollback path.

The helper also takes over the check for an empty `std::function`, which both loops currently repeat. The two calls stay exactly where they are: before the row count check in the reading loop, and before `saveMasterCommand` in the writing loop. This matters because the print log test notes the size of the client's journal at each yield, so the position of the yields relative to the commands is something that callers can observe.

The third problem is aliasing. `Barcode` is a non-const reference to the caller's own string, and `logTransaction` receives that same string by reference. If a handler assigns to it during the yield, the log's error texts name a barcode that was never queried. After a failure the caller is also left with the wrong value, although the contract says that `Barcode` keeps its value. Suppose "B77" is being logged, a handler sets the variable to "B90", and a master call then fails. Today the caller holds "B90" and cannot retry "B77". With the new lines, the caller gets "B77" back.

A copy taken before the transaction solves this cheaply, because `QString` is implicitly shared and nothing is duplicated unless the caller's string really changes. The log works from the copy, and a failure assigns it back before the rollback is attempted, so later uses of `Barcode` in the function refer to the right barcode as well. On success I keep the plain `Barcode.clear()`, even if the yield put something else there. The contract promises an emptied barcode after a commit, and leaving a different value behind would change what callers may rely on.

The path without interference should behave as it does now. With a well-behaved yield, the mark is set and released without touching the database, the copy equals the original, and the assignment on failure changes nothing. The commands, their order and the texts of existing failures stay the same. The new texts are the two reasons and one warning for a refused log, which goes to the same category, `lcDb`, so that IT staff can see why a barcode was not recorded.

Tests should pin down each case. One yield should start a second log on the same client and check that it comes back as failed with its barcode intact, that the journal gains nothing from it, and that the outer log still commits all its rows. Another should throw an `int` and check that the outcome is failed, the barcode is kept and a later log on the same client succeeds, which also proves that the mark was released. A third should overwrite the barcode in the yield and then make a command fail, expecting the value originally passed in.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The mark of a print log under way on a connection, kept for as long as the log runs.
+// The yield runs with the transaction open and may let in a request for another log.
+// The rollback of a second log on the same connection would undo the one under way,
+// so such a request has to be recognised before it sends anything.
+class LogMark
+{
+public:
+    explicit LogMark(const DbClient &connection)
+        : m_connection(&connection)
+    {
+        marked().append(m_connection);
+    }
+    ~LogMark() { marked().removeOne(m_connection); }
+    Q_DISABLE_COPY_MOVE(LogMark)
+
+    static bool isOn(const DbClient &connection) { return marked().contains(&connection); }
+
+private:
+    // A connection is used by one thread only, hence one list per thread.
+    static QList<const DbClient *> &marked()
+    {
+        static thread_local QList<const DbClient *> connections;
+        return connections;
+    }
+
+    const DbClient *m_connection;
+};
+
 // One re-queried row: the nine columns the master and date calls take.
 MasterRow readRow(const DbResult &result)
 {
@@ -33,6 +61,23 @@
     row.profileId = result.text(QStringLiteral("ProfileID"));
     row.sectionId = result.text(QStringLiteral("SectionID"));
     return row;
+}
+
+// Lets the caller's yield run, if there is one. The transaction is open here, so
+// whatever the yield throws has to reach the rollback: a failure that is not a
+// standard exception is turned into one.
+void yieldToCaller(const std::function<void()> &processEvents)
+{
+    if (!processEvents)
+        return;
+    try {
+        processEvents();
+    } catch (const std::exception &) {
+        throw;
+    } catch (...) {
+        throw DbError(QCoreApplication::translate("db::PrintLog",
+                                                  "The program failed while the print log was being written."));
+    }
 }
 
 void logTransaction(DbClient &connection, const QString &barcode, const std::function<void()> &processEvents)
@@ -50,8 +95,7 @@
                               .arg(count));
         rows.reserve(count);
         for (; !result.atEnd(); result.moveNext()) {
-            if (processEvents)
-                processEvents();
+            yieldToCaller(processEvents);
             if (rows.size() >= count)
                 throw DbError(
                     QCoreApplication::translate(
@@ -70,8 +114,7 @@
     } // the result is released here; from now on the rows live only in the list
 
     for (const MasterRow &row : std::as_const(rows)) {
-        if (processEvents)
-            processEvents();
+        yieldToCaller(processEvents);
         connection.execute(saveMasterCommand(row));
         const QDateTime stamp = GetServerDate(connection);
         connection.execute(saveDateCommand(row.requestNum, row.itemId, row.sectionId, generalDate(stamp)));
@@ -91,8 +134,21 @@
     }
 
     LogOutcome outcome{LogOutcome::Status::Failed, QString()};
+    if (LogMark::isOn(connection)) {
+        // Asked for from the yield of a log under way: nothing is sent, so that the
+        // open transaction stays that log's own, and Barcode keeps its value.
+        outcome.reason = QCoreApplication::translate("db::PrintLog",
+                                                     "Another print log is still being written on this connection.");
+        qCWarning(lcDb, "Print log of barcode \"%s\" refused: %s", qUtf8Printable(Barcode),
+                  qUtf8Printable(outcome.reason));
+        return outcome;
+    }
+    const LogMark mark(connection);
+
+    // The yield may let the caller's own text change: the log goes by this copy.
+    const QString barcode = Barcode;
     try {
-        logTransaction(connection, Barcode, processEvents);
+        logTransaction(connection, barcode, processEvents);
         Barcode.clear();
         return {};
     } catch (const std::exception &e) {
@@ -102,6 +158,9 @@
     }
     if (outcome.reason.isEmpty())
         outcome.reason = QCoreApplication::translate("db::PrintLog", "The database gave no reason.");
+
+    // The caller gets back the barcode it gave, whatever the yield made of it.
+    Barcode = barcode;
 
     // Undo everything this log wrote. A rollback that fails as well (the connection
     // is gone, so the server has rolled back already; or the transaction never
